When a statement protocol test fails, its message says too little to find the fault. A run that ends in a run-time error is reported without the error's number or statement. A wrong sequence of calls is reported without its place in the log, and a statement that never ran is not named as missing. One misplaced statement number can fail on every later line, and if it is the log's first line the message itself reads outside the log. Failures should show the error, the place and the neighbouring calls, and a flood of number mismatches should be cut to a few with a total. What passes or fails must not change.

These tests compare a very long call log with short expected sequences. The count check alone demands more than 300000 serviced statements, so nobody can read the log by eye when something goes wrong. The failure message therefore has to carry the position and the surroundings of the fault. At present it mostly carries only the two values that differ.

The first weak point is PlayLog. EXPECT_FALSE(run.error) reports only that the optional holds a value. RaisedError has a number, a detail and a statement, and RunResult also records the virtual time at the end, yet none of that reaches the output. A run that stops early probably also breaks the checks that follow, so the one fact that explains those failures is the one that is missing. I want the message to give these fields together with the last calls of the log.

The second weak point is the loop over SetStatementNumber lines. Its else branch takes any number that is not preceded by ServiceStatement and expects it to equal current. On failure it streams log[i - 1]. The condition above guards that index with i > 0, but the else branch is also reached when i is 0. If the log begins with SetStatementNumber(7), current is still -1, the comparison fails, and the message indexes the vector with a wrapped size_t. That is undefined behaviour in the very code that should explain the fault.

The same loop can also produce a flood. current changes only when a number follows a servicing call, so a fault in a frequently repeated statement yields one failure per repetition. I keep a count of the mismatches, report the first five in full, and then expect the count to be 0. Any single mismatch still fails the test, so the verdict is the same as with one EXPECT_EQ per line. Stopping at the first mismatch would be shorter, but it would hide whether the fault is isolated or systematic, and the total answers that question.

The third weak point is the comparison of calls. The loop over the cases names only the statement, and the checks on tick 500 and on statement 105 have no message of their own. When the requested occurrence does not exist, StatementCalls probably returns an empty Log, and the reader cannot tell that apart from a problem in the expected calls. The message should say either where the occurrence begins or that it is missing and how many were found.

I solve this with three small helpers that return strings. Around prints the lines near an index and marks the index itself. WhereRun finds an occurrence of a statement and calls Around for it. ErrorOf formats a RunResult. SCOPED_TRACE would be the other obvious tool, but it builds its text whether or not a check fails, and searching the whole log for each passing case is wasted work. Text streamed into a failed assertion is evaluated only on failure, so a passing run pays nothing for the searches.

WhereRun must count occurrences in the same way as StatementCalls, otherwise it would point at the wrong place. It counts each ServiceStatement line that is directly followed by SetStatementNumber(n). This means that a statement which services and sets its own number again, such as 88 with its expected ServiceStatement, SetStatementNumber(88), ServiceStatement, ServiceStatement, SetStatementNumber(88), contributes more than one occurrence. I still have to check that StatementCalls uses the same pair. I leave that function as it is, because the checks rest on it and this work concerns only messages.

Consider a log of three lines: ServiceStatement, SetStatementNumber(54), SetStatementNumber(55). The present loop sets current to 54 at line 1 and fails at line 2 with the values 55 and 54 and the text "line 2: SetStatementNumber(54)". With the new lines, the failure says that line 2 sets statement 55 without servicing in statement 54, and it prints lines 0 to 2 with line 2 marked. The total is then reported as 1 instead of 0. For the log that starts with SetStatementNumber(7), the present message reads out of range, while the new one names line 0 and prints from line 0 onwards.

The bounds in Around need care, because it is called at both ends of a log. The start is i - reach only when i is greater than reach, and otherwise it is 0, so the unsigned subtraction cannot wrap. The end is the smaller of log.size() and i + reach + 1. ErrorOf passes the last index, and it does so only when the log is not empty. WhereRun compares i + 1 with log.size(), so an empty log simply gives the message that 0 occurrences were found in 0 lines.

Log lines can contain control characters, since the calls for typed input record what was typed. A raw carriage return in a terminal would overwrite the start of its own line and spoil the context. I therefore print each line through ::testing::PrintToString, which quotes the string and escapes such characters. GoogleTest prints the compared containers in the same escaped form, so the two parts of a failure are easy to match.

For tick 500 the search runs on the tick's own stretch of the log, because that is what the assertions compare. Its line numbers are therefore relative to the tick and not to the whole play, and the message says that it speaks within tick 500. Translating them to positions in the whole log would require knowing where the tick starts, which the Log returned by Tick does not carry. The neighbouring calls identify the place well enough.

All expected sequences stay exactly as they are, and so does the threshold of 3000 * 100. That last check also gains the log length and the last statement number, which help to show whether the run was cut short. The only new dependencies are the standard headers for std::min and std::ostringstream. I see no need for separate tests of the helpers, because they only format text for assertions that have already failed. What matters is that the existing checks still decide the result and that building a message never reads outside the log.

@@ -2,6 +2,8 @@
 // further clauses and the branches of one-line conditionals service again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "game/game_run.h"
@@ -33,6 +35,44 @@
   return calls;
 }
 
+// The lines of the log around line i, which is marked, for failure messages.
+std::string Around(const Log& log, std::size_t i, std::size_t reach = 3) {
+  std::ostringstream out;
+  const std::size_t end = std::min(log.size(), i + reach + 1);
+  for (std::size_t j = i > reach ? i - reach : 0; j < end; ++j) {
+    out << (j == i ? "\n> " : "\n  ") << j << ": " << ::testing::PrintToString(log[j]);
+  }
+  return out.str();
+}
+
+// Where the given occurrence of statement n begins, counted as StatementCalls
+// counts them, or how many there are when it is missing.
+std::string WhereRun(const Log& log, int n, int occurrence = 0) {
+  std::ostringstream out;
+  out << "statement " << n << ", occurrence " << occurrence;
+  int found = 0;
+  for (std::size_t i = 0; i + 1 < log.size(); ++i) {
+    if (log[i] != SS || log[i + 1] != N(n)) continue;
+    if (found++ == occurrence) {
+      out << ", at line " << i << Around(log, i);
+      return out.str();
+    }
+  }
+  out << ", is missing: " << found << " found in " << log.size() << " lines";
+  return out.str();
+}
+
+// The error that ended a run, with the last calls of its log.
+std::string ErrorOf(const RunResult& run) {
+  std::ostringstream out;
+  if (run.error) {
+    out << "error " << run.error->number << ", detail " << run.error->detail << ", statement "
+        << run.error->statement << ", run ended at " << run.virtualMs << " ms";
+  }
+  if (!run.log.empty()) out << Around(run.log, run.log.size() - 1, 8);
+  return out.str();
+}
+
 constexpr const char* kPlay =
     "clock 2026-12-18 12:34:56\n"
     "at 0 key space\n"
@@ -45,7 +85,7 @@
   const Log& PlayLog() {
     if (log_.empty()) {
       RunResult run = Run(kPlay);
-      EXPECT_FALSE(run.error);
+      EXPECT_FALSE(run.error) << ErrorOf(run);
       log_ = run.log;
     }
     return log_;
@@ -55,18 +95,22 @@
 
 TEST_F(StatementProtocol, EveryNumberIsSetAfterServicingOrRepeatsTheStatementsOwn) {
   const Log& log = PlayLog();
-  int current = -1, statements = 0;
+  constexpr int kShownStrays = 5;  // mismatches reported in full; the rest are counted
+  int current = -1, statements = 0, strays = 0;
   for (std::size_t i = 0; i < log.size(); ++i) {
     if (NameOf(log[i]) != "SetStatementNumber") continue;
     const int n = std::stoi(log[i].substr(19));
     if (i > 0 && log[i - 1] == SS) {
       current = n;
       ++statements;
-    } else {
-      EXPECT_EQ(n, current) << "line " << i << ": " << log[i - 1];
+    } else if (n != current && ++strays <= kShownStrays) {
+      ADD_FAILURE() << "line " << i << " sets statement " << n << " without servicing in statement "
+                    << current << Around(log, i);
     }
   }
-  EXPECT_GT(statements, 3000 * 100);
+  EXPECT_EQ(strays, 0) << "at most the first " << kShownStrays << " are shown above";
+  EXPECT_GT(statements, 3000 * 100)
+      << "in " << log.size() << " lines, the last statement being " << current;
 }
 
 TEST_F(StatementProtocol, ClausesAndBranches) {
@@ -90,19 +134,22 @@
       {60, 0, {SS, N(60), "InputChars(0,1)='\r'", "AssignString('\r')", SS}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StatementCalls(log, c.statement, c.occurrence), c.calls) << "statement " << c.statement;
+    EXPECT_EQ(StatementCalls(log, c.statement, c.occurrence), c.calls)
+        << WhereRun(log, c.statement, c.occurrence);
   }
   // Statement 88 in tick 500: piece 1 reaches the left column, the THEN
   // branch has two clauses.
   Log tick = Tick(log, 500);
   Log drop = StatementCalls(tick, 88, 0);
-  EXPECT_EQ(drop, (Log{SS, N(88), SS, SS, N(88)}));
+  EXPECT_EQ(drop, (Log{SS, N(88), SS, SS, N(88)})) << "within tick 500: " << WhereRun(tick, 88);
   // Statement 85 of the same piece: the switch now says right (ELSE).
-  EXPECT_EQ(StatementCalls(tick, 85, 0), (Log{SS, N(85), SS, N(85), N(85)}));
+  EXPECT_EQ(StatementCalls(tick, 85, 0), (Log{SS, N(85), SS, N(85), N(85)}))
+      << "within tick 500: " << WhereRun(tick, 85);
   // 105 calls the subroutine, whose first statement follows at once.
   Log call = StatementCalls(log, 105, 0);
-  ASSERT_GE(call.size(), 3u);
-  EXPECT_EQ(Log(call.begin(), call.begin() + 3), (Log{SS, N(105), "CallSubroutine(ArrivalCheck)"}));
+  ASSERT_GE(call.size(), 3u) << WhereRun(log, 105);
+  EXPECT_EQ(Log(call.begin(), call.begin() + 3), (Log{SS, N(105), "CallSubroutine(ArrivalCheck)"}))
+      << WhereRun(log, 105);
 }
 
 }  // namespace
